A thumb promises a drag as one start, then deltas, then one completion. That breaks when code reacts in between. Ending the drag from an IsDragging listener during the press yields DragCompleted before DragStarted; a press let in while a drag is ending can start the next drag before the old one completes; a move arriving inside a DragDelta handler changes the arguments still being routed.

Wanted: a drag ended before its start is announced raises no drag events, presses during ending pass through unhandled, and each delta keeps its own values. IsDragging may already be false when PointerCaptureLost arrives.

The thumb treats m_zieht as its whole state: true means a drag is running, false means there is none. That would be enough if nothing else ran between the steps. But SetValue on IsDragging informs listeners, GibFrei causes a capture loss, and RaiseEvent runs handlers. Any of these can call CancelDrag or let more pointer input in while the thumb is halfway through a step.

The start shows this most clearly. Gedrueckt sets m_zieht, then sets IsDragging to true, and only then raises DragStarted. Suppose a listener on IsDragging calls CancelDrag. CancelDrag finds m_zieht true, clears it, gives up the capture and goes to Beende, which raises DragCompleted with 0, 0 and Canceled true. Control then returns to Gedrueckt, which raises DragStarted without checking anything. An ancestor sees a completion first and then a start that has no completion after it.

The end has a similar window. Losgelassen and CancelDrag clear m_zieht before they call GibFrei, and Beende raises DragCompleted only later. If a handler of the capture loss lets a new press in, Gedrueckt accepts it because m_zieht is false. The second DragStarted then goes out before the first DragCompleted. After that Beende sets IsDragging to false although the new drag is running, so the property and m_zieht contradict each other.

The third case is in Bewegt. It writes into the object in m_deltaArgs and routes that same object. Take a press at X 100 and a move to 110, so the route carries 10. If a handler lets a move to 130 in before it returns, the nested call writes 30 into the same object and resets its handled mark. Handlers further along the first route now read 30 instead of 10, and whether they run at all depends on what the nested route did with the mark. This matters because ScrollBar and GridSplitter both work from DragDelta through class handlers.

For the first two cases I need more than two stages. The natural fix would be another member, but the two values already at hand give four combinations. Both false means at rest. IsDragging alone means the drag is beginning and DragStarted has not gone out. Both true means running. m_zieht alone means ending, with DragCompleted still to come. I write this down in the comment at the top, because the meaning of m_zieht changes from "running" to "announced and not yet wound up".

Gedrueckt therefore stores the pointer and the start point first, then sets IsDragging, and looks again before going on. If IsDragging is false by then, a listener has ended the drag and there is nothing to announce. If m_zieht is already true, the listener has ended this drag and a later press has begun another, which has announced itself. In both cases Gedrueckt returns. Otherwise it sets m_zieht and raises DragStarted, so a handler that cancels from there still gets its DragCompleted.

Release, capture loss and CancelDrag now all ask IsDragging instead of m_zieht. This lets them end a drag that is only beginning, and it makes them do nothing once the ending has started. With the cancelling listener from above, the new result is no drag event at all: the listener sees IsDragging go to true and back to false. I prefer this to a start and a completion raised back to back, since no move could ever have belonged to that drag.

The common ending moves into Beende. It remembers whether the start was announced, sets m_zieht so that presses stay out, resets IsDragging, gives up the capture and clears m_zieht. Only then does it raise DragCompleted, and only if there was a start. IsDragging has to be reset before the capture goes, because that is what makes FangVerloren ignore the resulting loss. The consequence for others is that on a release or cancel, a handler of PointerCaptureLost now reads IsDragging as false, where it reads true today.

Exceptions need care, because m_zieht now stays true while foreign code runs. If it got stuck there, the thumb would refuse every later press. A small local object clears it whenever the block is left. If a listener throws while IsDragging is being reset, the capture is still given up before the exception continues. If a listener throws at the start, the thumb stays in the beginning stage, and the release or capture loss of that pointer ends it quietly.

Beende is also reached after a capture loss, when there should be nothing left to release. I ask HasPointerCapture first, so that the thumb does not give up something it no longer owns. It remains to be checked that the input manager clears its captor before it raises PointerCaptureLost; if it does not, the extra release probably only causes another loss that FangVerloren ignores. The code also assumes that SetValue stores the new value before it informs listeners.

There is a lifetime question in the same places. Today Losgelassen and CancelDrag call GibFrei before Beende takes its shared reference, and the input manager holds its captor strongly. If that is the last reference, the thumb could be gone before Beende starts. Taking the reference at the top of Beende, before the capture goes, closes this. Gedrueckt takes one as well, because it reads its own state after listeners have run.

For the deltas I move the argument object out of m_deltaArgs for the duration of the route. A nested move finds the member empty and makes its own object; afterwards the outer call puts its object back. An ordinary drag still reuses one object from move to move, so the promise of no allocation per move holds, and only a nested move pays for one. A fresh object for every move would also separate the routes, but it would give up the reuse that the member exists for. In the example the first route now keeps 10 to its end and the nested one carries 30.

Moves get one more rule. If the pointer moves while the drag is still beginning, the move is consumed but not reported, because a delta must not come before its start. Two things stay as they are: the next drag may begin from inside a DragCompleted handler, and a delta whose handler cancels the drag still finishes its own route.

Tests should pin down the sequences. Cancelling from an IsDragging listener during the press should give no drag events, no capture and a thumb that accepts the next press. A press sent from a PointerCaptureLost handler during a release should stay unhandled, with the first drag completing once and IsDragging false afterwards. A move to 130 sent from inside the handler for 110 should leave 10 for an ancestor on the first route. A plain drag should still give one start, its deltas and one completion.

@@ -1,9 +1,15 @@
 /*
  * Turns raw pointer input into a drag with a start, any number of deltas and one completion. Class
  * handlers route press, move, release and capture loss to four private methods, which share
- * m_zieht (a drag is running), m_zeiger (the pointer that owns it) and m_druck (where it began). A
- * drag starts only once the pointer capture has succeeded. It can end by release, capture loss or
- * CancelDrag; all three clear m_zieht first and then meet in Beende, so each drag completes once.
+ * m_zeiger (the pointer that owns the drag), m_druck (where it began) and its stage. The stage is
+ * m_zieht and IsDragging read together, since listeners run between the steps and may call back:
+ *   both false            at rest: a press is accepted
+ *   only IsDragging true  beginning: captured, DragStarted not raised yet
+ *   both true             running: moves are reported
+ *   only m_zieht true     ending: DragCompleted not raised yet
+ * A drag starts only once the pointer capture has succeeded. It can end by release, capture loss or
+ * CancelDrag; all three need IsDragging and meet in Beende, which resets it first, so each drag
+ * ends once. A drag that ends while it is beginning raises none of the three events.
  */
 #include "ui/controls/basic/Thumb.h"
 
@@ -14,6 +20,7 @@
 #include "ui/framework/tree/EventManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Zerant::UI {
 
@@ -95,9 +102,9 @@
 
 void Thumb::Gedrueckt(PointerEventArgs& e)
 {
-    // Other buttons, and a second press during a drag, pass through unhandled and leave the
-    // running drag's start point alone.
-    if (e.GeaenderteTaste != ZeigerTasten::Links || m_zieht)
+    // Other buttons, and a press while a drag begins, runs or ends, pass through unhandled. That
+    // leaves the drag's start point alone and keeps a new start behind the old completion.
+    if (e.GeaenderteTaste != ZeigerTasten::Links || m_zieht || IsDragging())
         return;
     // Marked before the capture is tried, so a press is consumed even when the capture fails and
     // no drag begins.
@@ -105,21 +112,32 @@
     EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this);
     if (eingabe == nullptr || !eingabe->Fange(this, e.ZeigerId))
         return;
-    // The state is complete before DragStarted goes out, so a handler that calls CancelDrag from
-    // there finds a running drag to end.
-    m_zieht = true;
+    // Held: whoever ends the drag from a listener or handler gives up the capture, which may be
+    // the last reference to the thumb.
+    const auto halte = shared_from_this();
+    // Set before IsDragging changes, because from then on a listener can end the drag.
     m_zeiger = e.ZeigerId;
     m_druck = e.Position;
     SetValue(IsDraggingPropertyKey(), true);
+    // A listener has ended this drag, and perhaps another press has begun the next one since.
+    // Either way there is nothing left to announce here.
+    if (m_zieht || !IsDragging())
+        return;
+    // Running before DragStarted goes out, so a handler that calls CancelDrag from there gets its
+    // DragCompleted.
+    m_zieht = true;
     ZiehArgs start(&DragStartedEvent());
     RaiseEvent(start);
 }
 
 void Thumb::Bewegt(PointerEventArgs& e)
 {
-    if (!m_zieht || e.ZeigerId != m_zeiger)
+    if (!IsDragging() || e.ZeigerId != m_zeiger)
         return;
     e.SetHandled(true);
+    // Still beginning: a delta must not come before its DragStarted.
+    if (!m_zieht)
+        return;
     // Measured from the press, not from the previous move: a press at X 100 followed by moves to
     // 110 and 130 reports 10 and then 30. Listeners must not add the deltas up.
     const double dx = e.Position.X - m_druck.X;
@@ -128,23 +146,28 @@
     // next one.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
-    if (!m_deltaArgs)
-        m_deltaArgs = std::make_unique<ZiehArgs>(&DragDeltaEvent());
-    m_deltaArgs->HorizontalChange = dx;
-    m_deltaArgs->VerticalChange = dy;
+    // The object leaves the member while its route runs. A move that a handler lets in meanwhile
+    // finds the member empty and makes its own, so this route keeps its numbers and marks.
+    std::unique_ptr<ZiehArgs> args = std::move(m_deltaArgs);
+    if (!args)
+        args = std::make_unique<ZiehArgs>(&DragDeltaEvent());
+    args->HorizontalChange = dx;
+    args->VerticalChange = dy;
     // The object still carries the marks of the previous move. Without the reset, a delta that was
     // handled once would start its next route as handled.
-    m_deltaArgs->SetHandled(false);
-    m_deltaArgs->SetSource(nullptr);
-    // Held: a handler may drop the last reference to the thumb.
+    args->SetHandled(false);
+    args->SetSource(nullptr);
+    // Held: a handler may drop the last reference to the thumb, and the member is written below.
     const auto halte = shared_from_this();
-    RaiseEvent(*m_deltaArgs);
+    RaiseEvent(*args);
+    // Back for the next move. This replaces the object of a nested move, whose route is over.
+    m_deltaArgs = std::move(args);
 }
 
 void Thumb::Losgelassen(PointerEventArgs& e)
 {
     // Releasing another button, or another pointer, does not end the drag.
-    if (!m_zieht || e.ZeigerId != m_zeiger || e.GeaenderteTaste != ZeigerTasten::Links)
+    if (!IsDragging() || e.ZeigerId != m_zeiger || e.GeaenderteTaste != ZeigerTasten::Links)
         return;
     e.SetHandled(true);
     // The drag has to end here even if the position is unusable, so a non-finite axis counts as 0
@@ -152,40 +175,59 @@
     const auto endlich = [](double v) { return std::isfinite(v) ? v : 0.0; };
     const double dx = endlich(e.Position.X - m_druck.X);
     const double dy = endlich(e.Position.Y - m_druck.Y);
-    // Cleared first: the capture loss the release causes finds no drag.
-    m_zieht = false;
-    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this))
-        eingabe->GibFrei(this, m_zeiger);
     Beende(dx, dy, false);
 }
 
 void Thumb::FangVerloren(PointerEventArgs& e)
 {
-    // After a release or CancelDrag the flag is already clear, so the loss of capture that follows
-    // does not report a second completion.
-    if (!m_zieht || e.ZeigerId != m_zeiger)
-        return;
-    m_zieht = false;
+    // Beende resets IsDragging before it gives up the capture, so the loss that follows a release
+    // or CancelDrag does not report a second completion.
+    if (!IsDragging() || e.ZeigerId != m_zeiger)
+        return;
     Beende(0, 0, true);
 }
 
 void Thumb::CancelDrag()
 {
-    if (!m_zieht)
-        return;
-    // Same order as in Losgelassen: flag first, then the capture, then the report.
-    m_zieht = false;
-    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this))
-        eingabe->GibFrei(this, m_zeiger);
+    if (!IsDragging())
+        return;
     Beende(0, 0, true);
 }
 
 void Thumb::Beende(double dx, double dy, bool abgebrochen)
 {
-    // Keeps the thumb alive while handlers run. IsDragging is reset before the event, so handlers
-    // of DragCompleted already see the drag as over.
+    // Keeps the thumb alive while handlers run. Taken first, because the capture given up below may
+    // be the last other reference.
     const auto halte = shared_from_this();
-    SetValue(IsDraggingPropertyKey(), false);
+    // Whether the start was announced. A drag that ends while beginning has nothing to complete.
+    const bool gemeldet = m_zieht;
+    {
+        // The ending stage: m_zieht keeps presses out until the capture is gone. It is cleared on
+        // an exception too, or the thumb would refuse every later press.
+        m_zieht = true;
+        const struct Stufe {
+            bool& Flagge;
+            ~Stufe() { Flagge = false; }
+        } stufe{m_zieht};
+        // After a capture loss there is nothing to give up.
+        const auto gibFrei = [this] {
+            EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this);
+            if (eingabe != nullptr && HasPointerCapture(m_zeiger))
+                eingabe->GibFrei(this, m_zeiger);
+        };
+        // IsDragging goes first: the capture loss that gibFrei causes then finds no drag to end.
+        try {
+            SetValue(IsDraggingPropertyKey(), false);
+        } catch (...) {
+            // A failing listener must not leave the pointer captured.
+            gibFrei();
+            throw;
+        }
+        gibFrei();
+    }
+    if (!gemeldet)
+        return;
+    // The thumb is at rest again, so handlers of DragCompleted already see the drag as over.
     ZiehArgs ende(&DragCompletedEvent());
     ende.HorizontalChange = dx;
     ende.VerticalChange = dy;
